The overflow button's picture in a menu bar is made only when it is first needed. If the style that should make it has been deleted by then, or has no such icon, the button is blank for good and the log says nothing. A user cannot tell what the button is, and a developer has no clue why.

When the original style has gone, the picture should come from the style the application uses at that moment. If there is still no icon, a warning should name the standard icon and the style concerned, and say if the original style was deleted.

The deferred icon holds a `QPointer<QStyle>` and asks that style for the icon on first use. In `icon()`, `made_` becomes true first, and `icon_` is assigned only if `style_` is not null. If the style has been deleted, `icon_` stays a default `QIcon`, and because `made_` is already true, the later calls return that same null icon. Nothing is logged. A living style that returns a null icon ends in the same state, just as silently.

This matters because of what the icon is for. The programs' style defers the menu bar's overflow button, which appears only when the commands do not fit, so the first use can come long after the icon was handed out. In between, the application may switch style, or the proxy style may be given another base style. The `QPointer` correctly prevents a dangling access, but the result is a button with no picture and no hint as to why.

For a deleted style there is a sensible recovery: the style the application uses now can make the same standard icon, and its picture is the one that suits the rest of the window. I prefer that to only logging the loss, because the user needs the picture more than the developer needs the message. I also prefer it to making the icon eagerly, which would undo the deferral; that exists so that start-up does not read picture files.

`QApplication::style()` is not safe to call blindly, since it expects a `QApplication` to exist. A small helper, `applicationStyle()`, therefore checks with `qobject_cast` that the current instance really is a `QApplication`, and returns null otherwise. That covers an icon that outlives the application object, or one used under a plain `QCoreApplication`. In that case there is no style to ask, so the icon stays null and the warning says so.

The other failure is a style that answers with a null icon. Here I do not try a second style: the style is alive and has given its answer, so substituting another picture would change what the style reports. The warning gives the class name of the style that was asked and the value of `which_`, which `QDebug` can print by its enumerator name. If that style was standing in for a deleted one, the warning also names the deleted one.

Naming a deleted style means recording its name while it is alive. The constructor therefore copies the class name into a `QByteArray` called `styleClass_`. It reads `style_`, not the `style` parameter, because the parameter has been moved from by then; this relies on `styleClass_` being declared after `style_`. I use the class name because every `QObject` has one, so no particular Qt version is needed for it.

Take an icon for `SP_ToolBarHorizontalExtensionButton` whose style is a `QFusionStyle` that is deleted before the first paint. Today `icon()` skips the assignment and `paint` draws through a null `QIcon`, so nothing appears. With the new behaviour `make()` asks the application's style and `paint` draws that icon, with no warning if it is not null. With no `QApplication` the result is still null, but the log reads that the icon cannot be made because `QFusionStyle` was deleted first and the application has no style. If the style is alive and has the icon, the same `standardIcon(which_)` call supplies it as before.

The `made_` flag keeps its meaning, so each engine tries once and a repaint does not repeat the warning. A copy taken before the first use has its own flag and may warn separately. The application's style is probably itself one that defers this icon; the `isNull()` check then makes the inner icon at once, while its style is alive. If that one fails, both levels warn, which is acceptable because each names a different style.

A test should take the icon from a style, delete the style before any use, and check that the icon is not null and has the same available sizes as the application style's own icon. A second should use a small style that returns a null icon, expect the warning through `QTest::ignoreMessage`, and ask twice to confirm that it comes only once. A third should use the icon before deleting its style and check that the picture remains, since an icon already made does not depend on `style_`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shared/controls/suite_style.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPixmap>
 #include <QPointer>
@@ -11,12 +14,21 @@
 
 namespace {
 
+// The style that the application uses now, or null where there is no QApplication to have one.
+QStyle* applicationStyle() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+  return QApplication::style();
+}
+
 // An icon of a style that the style makes only when it is first asked for a picture or a size.
-// Every answer is the made icon's own, at every scale.
+// Every answer is the made icon's own, at every scale. If the style has been deleted by then, the
+// application's present style makes the icon instead. If there is no icon, a warning says why.
 class DeferredIconEngine : public QIconEngine {
  public:
   DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which)
-      : style_(std::move(style)), which_(which) {}
+      : style_(std::move(style)),
+        which_(which),
+        styleClass_(style_ != nullptr ? style_->metaObject()->className() : "unknown style") {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -48,13 +60,33 @@
   const QIcon& icon() {
     if (!made_) {
       made_ = true;
-      if (style_ != nullptr) icon_ = style_->standardIcon(which_);
+      icon_ = make();
     }
     return icon_;
   }
 
+  // A null icon draws nothing and gives no reason, so the reason goes to the log.
+  QIcon make() const {
+    const bool gone = style_ == nullptr;
+    const QStyle* maker = gone ? applicationStyle() : style_.data();
+    if (maker == nullptr) {
+      qWarning().noquote() << "controls::DeferredIconEngine: cannot make" << which_ << "because"
+                           << styleClass_ << "was deleted first and the application has no style";
+      return QIcon();
+    }
+    QIcon made = maker->standardIcon(which_);
+    if (made.isNull()) {
+      QDebug warning = qWarning().noquote();
+      warning << "controls::DeferredIconEngine:" << maker->metaObject()->className()
+              << "has no icon for" << which_;
+      if (gone) warning << "(asked in place of" << styleClass_ << "which was deleted)";
+    }
+    return made;
+  }
+
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  QByteArray styleClass_;  // Kept for the warnings, which may come after the style has gone.
   bool made_ = false;
   QIcon icon_;
 };
